Choosing a costume in CharacterSelection while `currentCharacter` holds a number that is no costume, such as the 0 it has until the panel first becomes active, overwrites the player's earlier choice in `GameConstants::activeCharacter` with that number. `selectCostume`, `selectGPCostume` and `toLevelSelection` should keep the earlier choice in that case and otherwise proceed as they do today, because the choice is carried into later scenes.

All three choosing methods start with the same assignment, `GC::activeCharacter = current;`, with no condition on it. `GameConstants` defines `activeCharacter` as a costume from 1 to 5, but `current` has a wider range. It is 0 until the panel first becomes active, and because it is reflected as `currentCharacter`, a scene file or the console can set it to any integer. The assignment therefore can put a number with no costume into a global that outlives the scene.

Suppose the player has chosen costume 3 and `toLevelSelection` runs on a panel whose `current` is still 0. Under the present lines `activeCharacter` goes from 3 to 0, the click plays, and the level scene loads with costume 0. Under the new lines `activeCharacter` stays 3, and the click and the scene change follow as before. With `current` at 4, both the present and the new lines store 4. With `current` at 9, the present lines store 9, while the new ones leave the 3 in place.

I considered returning early from each method when the number is invalid, but then the button would appear dead: the panel would stay open or the level scene would not load. The invalid number concerns only the choice, not the way out, so only the assignment should depend on it. Clamping `current` to the nearest costume is also wrong, because it would turn 0 into the first costume and still discard what the player picked. Keeping the earlier choice is the one result that invents nothing. A small file-local function, `chooseCostume`, holds the rule once for all three methods, and needs no new declaration in the header.

The upper limit should not be a loose 5 that can drift away from the costume table. I name it `kCostumes` and also use it as the size of `kEntries`, so a sixth row does not compile until the constant is raised. A constant larger than the number of rows would still compile and leave empty rows at the end, so the two have to be raised together. The contract of `entry` itself stays as its comment says: `k` is unchecked and must be within 1..5. In `selectCostume` the order matters, since the repaint reads the global. With an invalid `current`, the menu hero is now probably repainted in the earlier costume, which is the right look for it. The comment at the top of the file says that each method copies `current`, so it has to mention the exception.

A test should set `activeCharacter` to 3, set `current` to 0 and then to 6, and call each of the three methods, expecting 3 afterwards. It should also check the boundaries 1 and 5, which must be stored. For `selectCostume` with 0, it should confirm that `mmPanel` becomes active and the shop's own object inactive, and for `toLevelSelection` that the level scene is still requested. An `activeCharacter` that is already out of range before the call is not repaired here; its default is probably a valid costume, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the five-row costume table that the shop base reads through entry(k), and turns the entry
  * on display into the chosen costume. Each choosing method first copies `current` into
- * GameConstants::activeCharacter and then takes its own way out: back to the menu panel, out
- * through leaveStore, or on to the level scene. Only selectCostume repaints the menu hero, and
+ * GameConstants::activeCharacter, unless `current` is no costume number, when the earlier choice
+ * stands. It then takes its own way out in either case: back to the menu panel, out through
+ * leaveStore, or on to the level scene. Only selectCostume repaints the menu hero, and
  * setActiveMaterial reads the global, so the global has to be written first.
  */
 #include "game/menus/CharacterSelection.h"
@@ -19,11 +20,25 @@
 
 using GC = GameConstants;
 
+namespace {
+
+// Costumes are numbered 1..kCostumes, one for each row of the table in entry().
+constexpr int kCostumes = 5;
+
+// Makes costume k the player's choice. The entry on display is 0 until the panel first becomes
+// active, and scene files and the console can write any number to it, so a number that is no
+// costume leaves the earlier choice standing.
+void chooseCostume(int k) {
+    if (k >= 1 && k <= kCostumes) GC::activeCharacter = k;
+}
+
+}  // namespace
+
 // k counts from 1 and is not checked, so it must stay within 1..5; k = 3 gives row 2, the Flame
 // Suit at 10000. The amount stands in a row both as text and as a number, so change the two
 // together.
 const ShopSelection::Entry& CharacterSelection::entry(int k) const {
-    static const Entry kEntries[] = {
+    static const Entry kEntries[kCostumes] = {
         {"Wind Master", "", 0, nullptr, ""},
         {"Frost Man", "5000", 5000, &GC::car1, "Congratulations You Have Unlocked the Frost Man Costume!"},
         {"Flame Suit", "10000", 10000, &GC::car2,
@@ -49,20 +64,20 @@
 }
 
 void CharacterSelection::selectCostume() {
-    GC::activeCharacter = current;
+    chooseCostume(current);
     if (Object* p = mmPanel.get()) p->setActive(true);
     setActiveMaterial();
     object().setActive(false);
 }
 
 void CharacterSelection::selectGPCostume() {
-    GC::activeCharacter = current;
+    chooseCostume(current);
     closeToPanel();
     leaveStore();
 }
 
 void CharacterSelection::toLevelSelection() {
-    GC::activeCharacter = current;
+    chooseCostume(current);
     click();
     Engine::loadScene(GC::kLevelSelection);
 }
